The render tests check the scale, the layout, the labels and legend, and the output formats, but they never draw a logged sample. A picture can carry a dot for each sample's true wind angle and boat speed, and a dot in the wrong place would go unnoticed while misleading whoever compares a log with a polar. Please cover these dots: their position by angle and speed, their agreement with the drawn curves, their position in a larger picture, several samples at once, and the diagram painted as shapes instead of pixels.

The comment at the top of the tests lists what they cover: the scale, where the diagram goes, what is drawn around it and the formats. Logged samples are missing from that list. PolarPicture has AddMeasuredPoint, which takes a true wind angle in degrees and a boat speed in knots and adds a dot for them. A misplaced dot is a quiet failure, because the picture still looks plausible, so these tests should pin the dots down.

The fixture offers Options for a size and palette, Main for the sail plan and Render for a run of the command. None of these puts a sample into a picture. I prefer to go through PolarPicture directly, because the tests then control the sample exactly and can ask the same object for its layout and scale. I also do not want to assume how the command line accepts a log.

The first question is how to find a dot in an image. Its colour and size are not part of the PolarPicture interface, so searching for a particular colour would tie the tests to a detail that may change for good reasons. Instead I paint the same picture twice, once without samples and once with one, and take the bounding rectangle of the pixels that differ. ChangedBounds does this, and the centre of its result is the dot's position whatever the dot looks like.

The comparison has to be limited to the half-disc. The picture also holds a legend, and an entry for the measured points there would be a reasonable design, so a difference in the legend should not distort the measured position. HalfDisc therefore builds the rectangle from the pole to one radius right of it, and one radius above and below it, in device pixels. The corners of that rectangle lie outside the disc itself, but that does no harm to samples placed well inside it.

I build a fresh PolarPicture for each image instead of painting one object, adding a sample and painting it again. Both should work, but separate objects keep the question simple: the only input that differs is the list of samples. WithSamples paints through Paint on an image filled with white instead of using ToImage. Paint is the entry point that serves every kind of painter, so the same helper also covers DiagramAs::Shapes.

The position test needs no knowledge of how many pixels a knot takes. At 90° the dot must lie on the pole's row and to its right, and a sample of 4 knots must be twice as far from the pole as one of 2 knots. That fixes the speed axis as linear from the pole. The distance d measured for 4 knots at 90° then serves as the radius for the other angles.

As an example, a sample of 60° and 4 knots must land at about 0.866 d right of the pole and 0.5 d above it, while 120° and 4 knots must land equally far right and 0.5 d below. If the sine and cosine were swapped, the 90° sample would land straight above the pole, and the first check on y would fail. Today such a mistake changes nothing in these tests, since no sample is ever drawn.

Proportions alone do not prove that the dots share the diagram's scale: every dot could be ten percent too far out and still pass. The curves give the missing reference. The example file has 6.10 knots at 150° in its second polar and 5.40 knots at 90° in its first. A sample at the former must therefore lie on the current curve, drawn in kCurve, and a sample at the latter on the other polar's curve, drawn in kOthers.

I look for the curve's colour in the plain image, because the dot may cover the line in the other one. The rectangle searched is the dot's bounds widened by three pixels on each side, which allows for rounding and for a marker on the point. A counterexample belongs here too: 3 knots at 90° lies well inside both curves, so neither colour may appear around it. Without that check, a very large changed area could satisfy the test by accident.

A larger picture is the next case. At 1600x1200 the scale is 2.0, and AddMeasuredPoint's results are kept in client units, so a forgotten conversion would leave the dot at half its proper distance. The test compares the dot's offset from the pole with twice the offset in the default picture, in both directions, at 60° so that neither coordinate is trivially zero. I do not check the dot's size, because the interface does not promise one.

Several samples at once raise a different question. Each dot must appear exactly where it appears alone, and no other pixel of the half-disc may change. I take the bounds of each dot from its own picture, require the same bounds in the picture with all three samples, and count the changed pixels outside them. The area left of the pole, where the ring labels stand, must not change either, which would reveal a diagram that moves when samples arrive.

DiagramAs::Shapes takes another path for the diagram, since the host then keeps only scale-1 pixels. This is where a dot could drift away from the curve in an SVG or a PDF. I compare the dot's offset from the pole in both modes, at both sizes, by painting the shapes on an image. Writing a real SVG and parsing the dot out of it would depend on how the dot is encoded, which is not the point here.

The tolerances need some care. The pole may fall between pixels and the diagram is placed on whole pixels, and a dot's bounds are rounded as well, so an error of a pixel or two is legitimate. I allow 2.5 to 4 pixels depending on how many roundings a check combines. The distances compared should be many times larger than that, so a real mistake in angle, speed or scale still shows.

The remaining work is small. The opening comment should mention the dots, QPainter is needed for the painting helper, and the numbers header supplies pi for the expected positions. I include algorithm for any_of and vector for the sample lists. Sample and ChangedBounds have to stand before the fixture, because its member functions use them. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 // polarctl render at any size: the scale it draws at, where the diagram goes, what is drawn
-// around it and the formats it writes.
+// around it, the dots of logged samples and the formats it writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
+#include <vector>
 
 #include "apps/polarctl/render_layout.h"
 #include "apps/polarctl/render_picture.h"
@@ -24,6 +28,26 @@
 constexpr QRgb kCurve = qRgb(0xFF, 0, 0);
 constexpr QRgb kOthers = qRgb(0, 0, 0xFF);
 const char* const kColours = "000000,FFFFFF,FF0000,00FF00,0000FF";
+
+// A logged sample: the true wind angle in degrees and the boat speed in knots.
+struct Sample {
+    float fAngle;
+    float fSpeed;
+};
+
+// The bounds of the pixels in a rectangle that differ between two images of the same size.
+QRect ChangedBounds(const QImage& before, const QImage& after, QRect rect) {
+    rect = rect.intersected(before.rect());
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 class RenderTest : public testing::Test {
   protected:
@@ -47,6 +71,42 @@
         return options;
     }
     SAILPLAN& Main() { return *m_contents.aSailPlans[0]; }
+
+    // The picture with a dot for each sample, painted on a white image.
+    QImage WithSamples(const PictureOptions& options, const std::vector<Sample>& samples) {
+        PolarPicture picture(Main(), 1, options);
+        for (const Sample& sample : samples) {
+            picture.AddMeasuredPoint(sample.fAngle, sample.fSpeed);
+        }
+        QImage image(picture.Size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture.Paint(painter);
+        painter.end();
+        return image;
+    }
+    // The rectangle around the half-disc, in device pixels.
+    QRect HalfDisc(const PictureOptions& options) {
+        const PolarPicture picture(Main(), 1, options);
+        const RenderLayout& layout = picture.Layout();
+        const double r = layout.nRadius * picture.Scale();
+        return QRectF(layout.dPoleX * picture.Scale(), layout.dPoleY * picture.Scale() - r, r,
+                      2.0 * r)
+            .toAlignedRect();
+    }
+    // What one sample changes in the half-disc: its dot, whatever its colour and size.
+    QRect DotBounds(const PictureOptions& options, const Sample& sample) {
+        return ChangedBounds(WithSamples(options, {}), WithSamples(options, {sample}),
+                             HalfDisc(options));
+    }
+    // The centre of a sample's dot seen from the pole, in device pixels, y pointing down.
+    QPointF DotFromPole(const PictureOptions& options, const Sample& sample) {
+        const QRect dot = DotBounds(options, sample);
+        EXPECT_FALSE(dot.isEmpty()) << sample.fAngle << " degrees, " << sample.fSpeed << " knots";
+        const PolarPicture picture(Main(), 1, options);
+        const RenderLayout& layout = picture.Layout();
+        return QRectF(dot).center() - QPointF(layout.dPoleX, layout.dPoleY) * picture.Scale();
+    }
 
     CliRun Render(const std::string& strOut, std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = {"render", m_strFile, "--sail-plan", "0",        "--polar",
@@ -160,6 +220,38 @@
     EXPECT_GT(nCompared, 5000);
     // One-pixel lines stay one pixel.
     EXPECT_EQ(BlackRun(image, 0, static_cast<int>(layout.dPoleY) - layout.nRadius / 3), 1);
+}
+
+TEST_F(RenderTest, ASamplesDotIsPlacedByItsAngleAndSpeed) {
+    const PictureOptions options = Options(kRenderBaseWidth, kRenderBaseHeight);
+    // 90° is straight right of the pole, and twice the speed is twice as far.
+    const QPointF slow = DotFromPole(options, {90.0f, 2.0f});
+    const QPointF fast = DotFromPole(options, {90.0f, 4.0f});
+    EXPECT_GT(slow.x(), 10.0);
+    EXPECT_NEAR(slow.y(), 0.0, 2.5);
+    EXPECT_NEAR(fast.y(), 0.0, 2.5);
+    EXPECT_NEAR(fast.x(), 2.0 * slow.x(), 4.0);
+    // The same speed at other angles is as far from the pole: 0° is up, 180° down.
+    for (const float fAngle : {60.0f, 120.0f}) {
+        const double dRadians = fAngle * std::numbers::pi / 180.0;
+        const QPointF dot = DotFromPole(options, {fAngle, 4.0f});
+        EXPECT_NEAR(dot.x(), fast.x() * std::sin(dRadians), 3.0) << fAngle;
+        EXPECT_NEAR(dot.y(), -fast.x() * std::cos(dRadians), 3.0) << fAngle;
+    }
+}
+
+TEST_F(RenderTest, ASampleAtAPointOfAPolarLiesOnThatPolarsCurve) {
+    const PictureOptions options = Options(kRenderBaseWidth, kRenderBaseHeight);
+    // The curves are looked for where the dot would be, in the picture without it.
+    const QImage plain = WithSamples(options, {});
+    const auto coloursAt = [&](const Sample& sample, QRgb rgb) {
+        return CountColour(plain, DotBounds(options, sample).adjusted(-3, -3, 3, 3), rgb);
+    };
+    EXPECT_GT(coloursAt({150.0f, 6.1f}, kCurve), 0);
+    EXPECT_GT(coloursAt({90.0f, 5.4f}, kOthers), 0);
+    // Well inside both curves there is neither.
+    EXPECT_EQ(coloursAt({90.0f, 3.0f}, kCurve), 0);
+    EXPECT_EQ(coloursAt({90.0f, 3.0f}, kOthers), 0);
 }
 
 TEST_F(RenderTest, ALargePictureIsTheSameDiagramAtAFinerScaleCentred) {
@@ -199,6 +291,14 @@
     EXPECT_NEAR(drawn.left(), image.width() - 1 - drawn.right(), 0.03 * image.width());
     EXPECT_NEAR(drawn.top(), image.height() - 1 - drawn.bottom(), 0.03 * image.height());
     EXPECT_LT(drawn.left(), image.width() / 3);
+}
+
+TEST_F(RenderTest, ASamplesDotKeepsItsPlaceInTheDiagramOfALargePicture) {
+    const Sample sample = {60.0f, 4.0f};
+    const QPointF small = DotFromPole(Options(kRenderBaseWidth, kRenderBaseHeight), sample);
+    const QPointF large = DotFromPole(Options(1600, 1200), sample);
+    EXPECT_NEAR(large.x(), 2.0 * small.x(), 4.0);
+    EXPECT_NEAR(large.y(), 2.0 * small.y(), 4.0);
 }
 
 TEST_F(RenderTest, TheLegendTheAngleLabelsAndTheTitleAreDrawn) {
@@ -242,6 +342,45 @@
     EXPECT_EQ(CountColour(plain, none, kBackground), none.width() * none.height());
 }
 
+TEST_F(RenderTest, SeveralSamplesGetTheirDotsAndTheRestOfTheDiagramStays) {
+    const PictureOptions options = Options(kRenderBaseWidth, kRenderBaseHeight);
+    const std::vector<Sample> samples = {{60.0f, 2.0f}, {90.0f, 4.0f}, {130.0f, 3.0f}};
+    const QImage plain = WithSamples(options, {});
+    const QImage dotted = WithSamples(options, samples);
+    // Each dot is where it is when its sample is alone.
+    std::vector<QRect> dots;
+    for (const Sample& sample : samples) {
+        dots.push_back(DotBounds(options, sample));
+        ASSERT_FALSE(dots.back().isEmpty()) << sample.fAngle;
+        EXPECT_EQ(ChangedBounds(plain, dotted, dots.back()), dots.back()) << sample.fAngle;
+    }
+    const QRect half = HalfDisc(options).intersected(plain.rect());
+    int nStray = 0;
+    for (int y = half.top(); y <= half.bottom(); ++y) {
+        for (int x = half.left(); x <= half.right(); ++x) {
+            const bool bInDot = std::any_of(dots.begin(), dots.end(),
+                                            [&](const QRect& dot) { return dot.contains(x, y); });
+            nStray += !bInDot && plain.pixel(x, y) != dotted.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nStray, 0);
+    // The ring labels left of the pole have not moved.
+    const QRect labels(0, 0, half.left(), plain.height());
+    EXPECT_TRUE(ChangedBounds(plain, dotted, labels).isEmpty());
+}
+
+TEST_F(RenderTest, ASamplesDotIsInTheSamePlaceWhenTheDiagramIsShapes) {
+    const Sample sample = {120.0f, 4.0f};
+    for (const QSize size : {QSize(kRenderBaseWidth, kRenderBaseHeight), QSize(1600, 1200)}) {
+        PictureOptions options = Options(size.width(), size.height());
+        const QPointF pixels = DotFromPole(options, sample);
+        options.diagram = DiagramAs::Shapes;
+        const QPointF shapes = DotFromPole(options, sample);
+        EXPECT_NEAR(shapes.x(), pixels.x(), 4.0) << size.width();
+        EXPECT_NEAR(shapes.y(), pixels.y(), 4.0) << size.width();
+    }
+}
+
 TEST_F(RenderTest, TheOutputsExtensionChoosesTheFormat) {
     const std::string strSvg = m_dir.File("polar.svg");
     ASSERT_EQ(Render(strSvg, {"--title", "Main"}).nExit, 0);
